Several effect tests check a self-hiding effect only at its start or end, so a fault during its life can pass unnoticed. The call effect's wait could end too early, and the blood text test would hang if the effect never hid. Have the tests observe effects until they hide, always within a time limit. The pooled coin text should rise and fade again, the blood text should last its normal time, an attached decoration should stay under its parent until it goes, and the call effect's wait should not end while the flash is still shown.

`SecondsUntilHidden` steps the game until an entity disappears and reports the elapsed time, but it gives the caller no chance to look at the effect on the way. A test that cares about the middle of a sequence has to write its own loop, as the blood text test does, or go without, as the call effect test does. That one gap explains the weak spots I want to fix.

The blood text loop runs `while (GameEntry::Entity().HasEntity(id))` with no other exit. If the effect stops hiding itself, the test never finishes, and the run gives no clue about which expectation failed. `SecondsUntilHidden` already guards against this with its `limit`, so the loop in the test is a weaker copy of something the fixture does properly.

The call effect test has a different problem. It takes `wait`, runs until the flash is gone and only then looks further, so nothing evaluates the wait while the flash is still on show. The `IsPlayCompleted` check before it reads the flag, not the wait. Suppose the wait's condition were true from the first frame: under the present lines that goes unnoticed, although an owner waiting on it would carry on before the flash had played out.

My solution is an optional `sample` callback on `SecondsUntilHidden`, called at the top of each pass of its loop. At that point the loop condition has just confirmed that the entity exists, so the callback can safely read the effect through a pointer taken earlier. It also keeps the order that the blood text loop uses now: read first, then advance one frame. The first values are therefore read before any further frame runs, and the last ones come from just before the frame on which the effect hides.

I considered `FramesUntil` from the test host, which also has a limit. It returns only whether its condition came true, so I would lose the elapsed time, and sampling inside a condition would mix two jobs. Adding a separate cap to the blood text loop would stop the hang but leave the other tests with nothing to observe through. Extending the helper covers both needs. I put `sample` before `limit` because the tests want the callback far more often than another limit; the calls I know of pass just the id, so they keep their meaning.

For the blood text, the peaks of scale and green are collected exactly as before, and the two comparisons against `zoom` stay. What is new is that the elapsed time must be 0.75 seconds, give or take 0.1, whether or not the text is zoomed. Take an effect that never hides: the present loop spins for ever, whereas the new one stops after about 5 seconds of game time, roughly 150 frames at 30 frames a second, and 5 is far outside the window, so the test fails with a message naming the zoom.

For the coin text, the present lines check the text and the alpha of the second show only as it begins. A reused instance whose tweens failed to start would look perfect there. With the callback I keep the latest height and the lowest alpha. The second record sets no position, so it starts at height 0, and I expect the last height to be 0.6, within 0.001, and the alpha to have dropped below 1. I deliberately avoid requiring the height to increase on every frame, because that would tie the test to the easing curve and not to the result.

The decoration test stops three frames after the show, once particles exist. I let it run on and check that the node's parent is still the "Frame" node at each sample. The sequence lasts one second and about 0.1 seconds have already passed, so the remaining time should be 0.9, with the same 0.1 tolerance. Reaching the limit would fail that check too, so a decoration that stays for ever is caught here as well.

For the call effect, the callback records whether `wait.condition()` is ever true while the entity still exists. That should not happen, because the effect reports completion and hides itself in the same moment, so by the next sample the entity is gone. With a wait that is true from the start, the first sample sets `endedEarly` and the test fails; with a correct wait it stays false, and the existing check still requires the condition to hold afterwards. I collect this into a single boolean so that a fault gives one failure and not one per frame.

The callback must not be used after the wait returns, since the instance may then be in the pool; every new check therefore works on values copied out during sampling. An empty callback is simply skipped, which leaves plain calls behaving as they do today. None of this needs a change in the effects themselves, and `std::function` is enough for the callback type.

@@ -93,12 +93,16 @@
         for (int i = 0; i < 5 && !GameEntry::Entity().HasEntity(id); ++i) Frames(1);
         return dynamic_cast<T*>(GameEntry::Entity().GetEntity(id));
     }
-    float SecondsUntilHidden(int id, float limit = 5) {
+    // A sample, when given, is called before each counted frame. The entity is still shown at that
+    // point, so the sample may read the effect; its last call sees the effect just before the
+    // frame on which it hides.
+    float SecondsUntilHidden(int id, const std::function<void()>& sample = {}, float limit = 5) {
         int frames = 0;
         // The limit keeps an effect that fails to hide from hanging the test; the result is then
         // about 5 seconds, far outside the expected windows. An entity that is already gone gives
         // 0.
         while (GameEntry::Entity().HasEntity(id) && frames * Engine::Application::FrameSeconds < limit) {
+            if (sample) sample();
             Frames(1);
             ++frames;
         }
@@ -183,6 +187,19 @@
     // noticed at once.
     EXPECT_EQ(reused->CachedNode().GetComponent<Engine::TextMesh>()->Text(), "-5");
     EXPECT_FLOAT_EQ(reused->CachedNode().GetComponent<Engine::TextMesh>()->Style().color.a, 1.0f);
+
+    // The rewound look alone would also fit an instance whose sequence never starts again, so the
+    // second show is followed to its end.
+    float height = 0, faintest = 1;
+    const float lived = SecondsUntilHidden(again, [&] {
+        const Engine::Node& shown = reused->CachedNode();
+        height = shown.Position().y;
+        faintest = std::min(faintest, shown.GetComponent<Engine::TextMesh>()->Style().color.a);
+    });
+    EXPECT_NEAR(lived, 0.4f + 0.35f, 0.1f);
+    // This record sets no position, so the rise starts from height 0.
+    EXPECT_NEAR(height, 0.6f, 1e-3f) << "the pooled text rises again";
+    EXPECT_LT(faintest, 1.0f) << "the pooled text fades again";
 }
 
 TEST_F(EffectsFixture, OnlyAZoomedBloodTextSwellsAndFlashes) {
@@ -194,13 +211,13 @@
         const auto* inner = effect->CachedNode().Find("Text_CoinInner")->GetComponent<Engine::TextMesh>();
         float largest = 0, greenest = 0;
         // Samples each frame and keeps the peaks, because the swelling and the flash are over
-        // before the effect hides. The pointers are read only while the id is still shown, and the
-        // loop ends by the effect hiding itself.
-        while (GameEntry::Entity().HasEntity(id)) {
+        // before the effect hides. The pointers are read only while the id is still shown.
+        const float lived = SecondsUntilHidden(id, [&] {
             largest = std::max(largest, effect->CachedNode().LocalScale().x);
             greenest = std::max(greenest, inner->Style().color.g);
-            Frames(1);
-        }
+        });
+        // Also fails when the effect never hides and the wait ends at its limit.
+        EXPECT_NEAR(lived, 0.4f + 0.35f, 0.1f) << "zoom " << zoom;
         EXPECT_EQ(largest > 1.01f, zoom) << "zoom " << zoom;
         // Green tells white from the inner text's own colour: it rises above 0.5 during a flash
         // and stays at or below that without one.
@@ -228,6 +245,14 @@
     // Three frames are about 0.1 seconds, in which a rate of 40 a second yields around four
     // particles.
     EXPECT_GT(particles->ParticleCount(), 0);
+
+    // The effect stays where it was attached until it hides itself. The three frames above have
+    // used up 0.1 of its one second.
+    const Engine::Node* frame = &ParentNode("Frame");
+    bool stayed = true;
+    const float left = SecondsUntilHidden(id, [&] { stayed = stayed && effect->CachedNode().Parent() == frame; });
+    EXPECT_TRUE(stayed) << "the effect left its parent before it hid";
+    EXPECT_NEAR(left, 0.9f, 0.1f);
 }
 
 TEST_F(EffectsFixture, BuiltEffectCompletesOncePerShow) {
@@ -299,7 +324,11 @@
     // Completion has to be false at this point, or the true result at the end would prove nothing.
     EXPECT_FALSE(effect->IsPlayCompleted());
     const Engine::WaitUntil wait = effect->WaitForCompletion();
-    SecondsUntilHidden(id);
+    // Completion and hiding fall in the same moment, so no sample may find the wait ended while
+    // the flash is still shown.
+    bool endedEarly = false;
+    SecondsUntilHidden(id, [&] { endedEarly = endedEarly || wait.condition(); });
+    EXPECT_FALSE(endedEarly) << "the wait ended before the flash had played out";
     EXPECT_FALSE(GameEntry::Entity().HasEntity(id));
     EXPECT_TRUE(wait.condition());
 }
